drawSolidPoly fills its outline as a triangle fan from the first point, which is only right when that fan stays inside the shape. Give it an L-shaped or arrow-shaped outline that starts at an unlucky corner, and it paints area outside the polygon and covers some pixels more than once, which also shows with translucent colours. Callers should be able to fill a concave outline that does not cross itself, whichever corner comes first and whichever way it winds. Outlines that a fan already fills correctly, convex ones included, must keep being drawn as they are today.

drawSolidPoly rejects outlines with fewer than three points and then hands everything else to drawPointList with GL_TRIANGLE_FAN. A fan joins points[0] to each pair of neighbouring points. That covers the polygon exactly when points[0] can see the whole interior, which is always true for a convex outline and only sometimes true for a concave one. The declaration promises a filled convex polygon, so this is a missing capability and not a broken promise, but the wrong result arrives silently.

An L shape shows the trouble. Take (4,0), (4,1), (1,1), (1,4), (0,4), (0,0), whose area is 7. The fan from (4,0) has four triangles, and twice their signed areas are 3, -9, 4 and 16. The signed sum is 14, which matches the area, but GL paints a backward triangle just like a forward one unless culling is on. The triangle (4,0), (1,1), (1,4) therefore fills the notch, and the point (2,2) gets coloured although it lies outside the L. The unsigned areas add up to 16, so parts of the shape are also painted repeatedly, and a translucent colour would be blended more than once there.

The same L listed from (0,0) gives 4, 3, 3 and 4. All of these are positive, and the fan is correct. So the result depends on which corner the caller happens to list first, which is an awkward thing to ask callers to know. It also tells me what to test for: convexity is a stricter condition than I need.

The condition I want is that the fan's triangles never turn both ways. For an outline that does not cross itself, triangles that all turn the same way sweep around points[0] without going back, so they neither overlap nor leave the shape. fanCovers checks this in one pass with the signed area from Point::cross and ignores zeros, so repeated or collinear points do not count against the fan. When it returns true, the call goes through drawPointList with GL_TRIANGLE_FAN, exactly as now.

For the remaining outlines I choose ear cutting. A corner can be cut off when it turns the same way as the whole polygon and no other remaining corner lies in its triangle, and a simple polygon always has such a corner. Repeating this gives count - 2 triangles built from the given points, with no new vertices. That suits drawArrays well, since it only needs xy pairs and can draw them with GL_TRIANGLES in one call.

The other approach I consider is filling through the stencil buffer, which handles any outline with fans alone. It would need at least two draws, stencil state that this code does not touch, and a stencil buffer that clipping may already be using. It would also break the header's statement that each call counts one draw call. Ear cutting costs some CPU time, but keeps a single draw and leaves GL state alone.

Winding has to be handled explicitly, because callers may list points either way round. I sum the fan's signed areas, which gives twice the polygon's signed area even when individual triangles turn backwards, and take its sign as winding. Multiplying every turn by winding lets one set of comparisons serve both directions. The emitted triangles keep the outline's own order, so they all face the way the outline does.

Following the L from (4,0) through the new path, fanCovers sees both 3 and -9 and returns false, and the sum of 14 makes winding 1. The first corner cut is (4,0), giving (0,0), (4,0), (4,1). Then come (0,0), (4,1), (1,1), and (0,0), (1,1), (1,4), and the last three corners give (0,0), (1,4), (0,4). Twice their areas are 4, 3, 3 and 4, which add to 14 with no backward triangle. That makes twelve vertices in one draw, and (2,2) stays unpainted.

A few degenerate inputs need care. A corner on the line between its neighbours, or one that repeats a neighbour, has a turn of zero. I let it be cut at once, because its triangle has no area and leaving it in place could block progress. A point that lies on the edge of a candidate triangle counts as inside, so a cut never runs through another corner. Points equal to one of the triangle's own corners are skipped, otherwise an outline that closes itself by repeating its first point would block valid cuts.

Rounding in float can still leave a state where no corner qualifies. cutIntoTriangles then returns false and drawSolidPoly falls back to the fan, so the worst case is the picture drawn today. The last three corners are accepted without a test, because otherwise a sliver whose sign is lost to rounding would throw away an otherwise good result. Each round of the loop either removes a corner or returns, so it always ends. Outlines that cross themselves have no agreed fill here, and their picture may differ from the present one; the contract never covered them.

The null check needs attention too. At present drawSolidPoly passes points along without reading them, and drawPointList does the check. Now fanCovers reads the points first, so drawSolidPoly has to reject a null pointer itself, next to the count check. A null outline still draws nothing.

For storage, the triangles go into the existing scratch vector and the remaining corners into a second reused vector in State, so repeated calls settle into no allocation. Sharing scratch is safe because a call uses either the triangle list or the fan copy, and the fallback fan overwrites a partial list before it is drawn. The search can grow to cubic time in bad cases, which is acceptable for the small outlines this immediate-mode code suits, and shapes that pass fanCovers pay only a linear check.

Tests should pin the L from (4,0), scaled to visible pixels, with one pixel checked in each arm and one in the notch. The same shape reversed covers the negative winding, and a half-transparent colour would catch double coverage. A repeated closing point is worth a case as well. The existing triangle test still goes through the fan, because an outline of three points has a single turn and cannot disagree with itself. The signature of drawSolidPoly stays the same, so no caller has to change.

@@ -1,8 +1,9 @@
 /*
  * Draws simple shapes immediately from client memory, using one shared state for colour, point
  * size, line width and the shader program. Public calls either build a small coordinate array
- * themselves or go through drawPointList, which packs points into a reused buffer; both paths end
- * in drawArrays. That function fetches the program on first use, refreshes the cached uniform
+ * themselves or go through drawPointList, which packs points into a reused buffer. Filled polygons
+ * that a triangle fan would get wrong are cut into separate triangles in that same buffer. All
+ * paths end in drawArrays. That function fetches the program on first use, refreshes the cached uniform
  * location when the program or context has changed, and issues the draw. The setters touch only
  * the shared state, so they affect later calls.
  */
@@ -28,6 +29,7 @@
     float pointSize = 1;
     float lineWidth = 1;
     std::vector<float> scratch;  // xy pairs, reused
+    std::vector<unsigned> corners;  // indices of the points cutIntoTriangles has left, reused
 };
 
 State& state()
@@ -36,6 +38,24 @@
     // being destroyed.
     static State* s = new State();
     return *s;
+}
+
+// Twice the signed area of the triangle: positive when a, b, c run counter-clockwise with y up,
+// zero when they lie on one line.
+float turn(const Point& a, const Point& b, const Point& c) { return (b - a).cross(c - a); }
+
+// True when a fan around the first point fills the outline exactly. That holds for every convex
+// outline, and for a concave one whose first point sees all of the inside.
+bool fanCovers(const Point* points, unsigned count)
+{
+    bool left = false, right = false;
+    for (unsigned i = 2; i < count; ++i) {
+        const float t = turn(points[0], points[i - 1], points[i]);
+        if (t > 0) left = true;
+        if (t < 0) right = true;
+    }
+    // Triangles turning both ways overlap, and some of them reach outside the outline.
+    return !(left && right);
 }
 
 void drawArrays(GLenum mode, const float* xy, unsigned count, const Color4F& color)
@@ -76,6 +96,59 @@
     drawArrays(mode, xy.data(), count, color);
 }
 
+// True when the triangle of corner `at` and its two neighbours can be cut off the outline that
+// `corners` describes. `winding` is 1 for a counter-clockwise outline and -1 for a clockwise one.
+bool isEar(const Point* points, const std::vector<unsigned>& corners, size_t at, float winding)
+{
+    const size_t n = corners.size();
+    // The last triangle is all that is left, whatever rounding makes of its area.
+    if (n == 3) return true;
+    const Point& a = points[corners[(at + n - 1) % n]];
+    const Point& b = points[corners[at]];
+    const Point& c = points[corners[(at + 1) % n]];
+    const float t = turn(a, b, c) * winding;
+    // On one line with its neighbours: the corner goes without taking any area along.
+    if (t == 0) return true;
+    if (t < 0) return false;
+    for (unsigned i : corners) {
+        const Point& p = points[i];
+        // Also skips repeated points, such as a last point that closes the outline.
+        if (p == a || p == b || p == c) continue;
+        // Points on an edge count as inside, so that no cut runs through another corner.
+        if (turn(a, b, p) * winding >= 0 && turn(b, c, p) * winding >= 0 && turn(c, a, p) * winding >= 0)
+            return false;
+    }
+    return true;
+}
+
+// Fills xy with count - 2 separate triangles that cover the outline. False when no corner can be
+// cut off, which takes rounding trouble or an outline that crosses itself.
+bool cutIntoTriangles(const Point* points, unsigned count, std::vector<float>& xy)
+{
+    std::vector<unsigned>& corners = state().corners;
+    corners.clear();
+    float area = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        corners.push_back(i);
+        if (i >= 2) area += turn(points[0], points[i - 1], points[i]);
+    }
+    const float winding = area < 0 ? -1.f : 1.f;
+    xy.clear();
+    while (corners.size() >= 3) {
+        const size_t n = corners.size();
+        size_t at = 0;
+        while (at < n && !isEar(points, corners, at, winding)) ++at;
+        if (at == n) return false;
+        for (size_t i : {at + n - 1, at, at + 1}) {
+            const Point& p = points[corners[i % n]];
+            xy.push_back(p.x);
+            xy.push_back(p.y);
+        }
+        corners.erase(corners.begin() + at);
+    }
+    return true;
+}
+
 }  // namespace
 
 void init()
@@ -136,7 +209,13 @@
 void drawSolidPoly(const Point* points, unsigned count, const Color4F& color)
 {
     // Fewer than three points enclose no area.
-    if (count < 3) return;
+    if (!points || count < 3) return;
+    std::vector<float>& xy = state().scratch;
+    if (!fanCovers(points, count) && cutIntoTriangles(points, count, xy)) {
+        drawArrays(GL_TRIANGLES, xy.data(), static_cast<unsigned>(xy.size() / 2), color);
+        return;
+    }
+    // The usual case, and the fallback for an outline that could not be cut up.
     drawPointList(GL_TRIANGLE_FAN, points, count, color);
 }
 
